Count a flat face that is split into separate pieces by its whole area when choosing the lay-flat plane. At present `getLevelPlane` drops small pieces one by one before it gathers coplanar ones. A model standing on several small feet can therefore end up with no plane, or with a worse one, although the feet together are large enough. Very small pieces should also still count next to a very large face. `getLevelPlane` may then find a plane where it returned false, or choose a different one. Meshes with very many flat regions must stay practical, and `mergePlanes` should join the same planes as today.

`getLevelPlane` collects one plane per flat region, calls `selLargePlanes`, then `mergePlanes`, and finally asks `findLevelPlane` for the preferred supporting plane. The order of the two middle steps is the problem. Each region is compared with the size threshold by itself, and coplanar regions are added together only afterwards. A region that fails alone never gets the chance to contribute to the face it belongs to.

An example is a domed body with a surface of 20000 mm² that stands on four separate feet of 4 by 4 mm. The threshold is the larger of min(25, 200) and 0.002 times 20000, so it is 40 mm². Each foot weighs 16 mm² and is dropped. If the dome has no large flat region, nothing is left and the result is false. When the feet are gathered first, they form one plane of 64 mm², which passes the same threshold and reaches the final choice.

The same fault can also give a wrong answer instead of none. Take an underside cut by grooves into 30 strips of 40 mm² on a model with a surface of 25000 mm². The threshold is 50 mm², so all the strips disappear, although together they cover 1200 mm². A flat side wall of 1000 mm² survives and can be picked in their place. After gathering, the underside enters the comparison with its 1200 mm².

So the merge has to come before the selection. I don't want to lower the threshold instead. That would admit single tiny facets as candidates, and keeping those out is the purpose of the threshold. The 1 %, 25 mm² and 0.2 % rule stays as it is; what changes is that it is applied to complete faces.

Swapping the two calls is not enough by itself. The present `mergePlanes` compares every remaining plane with every later one. That is acceptable after the selection, because at most about 500 planes can each hold 0.2 % of the surface. Before the selection, a scanned or organic model can have 100,000 regions, which means about five billion pairs when few of them merge. The merge therefore needs a lookup that goes straight to nearby planes.

Sorting by `d` and comparing only planes at a similar distance looks simpler, but it fails on a common shape. On a finely divided sphere centred at the origin, all facets have almost the same `d`, so the work is quadratic again. The lookup has to use the normal as well. I place the planes in a grid over the three normal components and `d`, and apply the existing two tolerances to whatever the grid returns.

The grid must not miss a pair that the tolerances accept. Two unit normals with a dot product above 0.99999 are less than about 0.0045 apart, so a reach of 0.005 per component covers them. For `d` the limit is 0.0001 and the reach is 0.00011. Both cells are wider than twice their reach, so a plane touches at most two cells in each of the four dimensions, which gives at most 16 lookups. Different cells may share a hash key, but that only adds candidates that the real comparison rejects.

The merge must also keep its present grouping. Today the first plane in list order absorbs every later plane that matches it, and an absorbed plane absorbs nothing itself. I get the same grouping by walking the list once and giving each plane to the lowest-indexed kept plane that matches, or keeping it when there is none. If A matches B and B matches C, but A does not match C, then B still goes to A and C stays separate. Because kept planes do not match each other, the number that fits into one cell is limited.

Since the first plane in the list provides the resulting normal and `d`, the order matters. `selLargePlanes` sorts by weight today, and moving it later would leave the merge with the regions in the order in which they were found. I call `sortByWeight` before the merge in `getLevelPlane`, so a gathered face keeps the plane of its heaviest region. I leave this sort out of the start of `mergePlanes`, because that would change the outcome for a caller who passes an unsorted list.

Some planes cannot be placed in the grid safely. A zero or NaN normal and an infinite or NaN `d` match nothing under the present comparison, and many of them could pile up under one key. They are kept as separate planes and never enter the grid. Cell numbers stay in `double`, so a huge `d` is not converted to an integer type that cannot hold it. The grid relies on normals being no longer than unit length. `computeFaceNormals` produces unit or zero vectors, so this probably holds for every mesh that reaches this code.

Accumulation in `float` works against the same goal. Near 200000 the spacing between `float` values is 0.015625, so adding a piece of 0.005 mm² changes nothing. A hundred thousand such pieces would lose 500 mm². This affects the region weight, the gathered weight and the total behind the threshold. The total is the most exposed, because it adds the heaviest planes first. I sum all three in `double` and convert the finished sum to `float`.

`PlaneInfo::area` remains a `float`, and the threshold is still computed from a `float` total, so its rounding at the boundary follows the present expression. Stored weights can differ from today's in the last digits when a sum has many terms. Sums that `float` already represents exactly at each step come out the same.

A test should build the body on four feet, with each foot below the threshold and their sum above it, and expect `getLevelPlane` to return the plane of the feet. A tessellated sphere with small facets should still give false, because its facets have different normals and do not add up. For `mergePlanes`, the A, B, C chain should give two planes, with B's weight added to A.

The grid needs a test of its own at a cell border. Two planes with equal normals and `d` values of 0.99996 and 1.00004 differ by 0.00008, so they merge today. In the grid they fall into distance cells 999 and 1000. The second plane searches from 0.99993 to 1.00015, which covers both cells, so it still finds the first. A matching case with two normals on either side of a cell border would cover the other three dimensions.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <array>
 #include <queue>
+#include <unordered_map>
 
 namespace qxmesh {
 
@@ -18,6 +20,15 @@
 const float kDownwardFavour = 1.5f;
 const float kCloseWeight = 1.05f;
 const float kBehindTolerance = 0.005f; // mm
+
+// The merge looks planes up by cells of normal and distance. A reach is slightly
+// more than one component of two matching planes can differ by; a cell is wider
+// than two reaches, so the surroundings of a plane touch at most two cells per
+// component.
+const double kNormalReach = 0.005;
+const double kNormalCell = 0.02;
+const double kDistanceReach = 0.00011;
+const double kDistanceCell = 0.001;
 
 // Non-positive and NaN weights count as nothing, so the orders below stay strict
 // weak orders whatever a list holds.
@@ -80,6 +91,84 @@
     return order;
 }
 
+// Whether two planes count as pieces of one flat face.
+bool isSamePlane(const Plane& a, const Plane& b) {
+    return a.normal.dotProduct(b.normal) > kSameDirection &&
+           std::fabs(a.d - b.d) < kSameDistance;
+}
+
+// The planes a merge has kept so far, found by where they lie instead of by a walk
+// over all of them. Kept planes never match each other, so a cell holds a limited
+// number of them however many planes the mesh has. Expects normals of unit length.
+class PlaneGrid {
+public:
+    explicit PlaneGrid(const std::vector<MeshLevel::PlaneInfo>& planes_) : planes(planes_) {}
+
+    // The lowest index among the kept planes that match planes[index]; index itself
+    // when there is none. The kept planes must all come before index.
+    size_t findKept(size_t index) const {
+        const Plane& plane = planes[index].plane;
+        if (!isPlaceable(plane))
+            return index;
+        const Cell low = cellAt(plane, -1.0);
+        const Cell high = cellAt(plane, 1.0);
+        size_t found = index;
+        for (int corner = 0; corner < 16; ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (int k = 0; k < 4; ++k) {
+                if (((corner >> k) & 1) == 0)
+                    continue;
+                cell[k] = high[k];
+                repeated = repeated || high[k] == low[k];
+            }
+            if (repeated)
+                continue;
+            const auto range = kept.equal_range(keyOf(cell));
+            for (auto it = range.first; it != range.second; ++it) {
+                if (it->second < found && isSamePlane(planes[it->second].plane, plane))
+                    found = it->second;
+            }
+        }
+        return found;
+    }
+
+    void keep(size_t index) {
+        const Plane& plane = planes[index].plane;
+        if (isPlaceable(plane))
+            kept.emplace(keyOf(cellAt(plane, 0.0)), index);
+    }
+
+private:
+    typedef std::array<double, 4> Cell; // normal x, y, z and d, in whole cells
+
+    // Zero and NaN normals and endless distances match nothing; they would only
+    // pile up under one key.
+    static bool isPlaceable(const Plane& plane) {
+        return std::isfinite(plane.d) && plane.normal.squaredLength() > 0.5f;
+    }
+
+    // The cell of the plane after moving every component by `side` reaches.
+    static Cell cellAt(const Plane& plane, double side) {
+        const Vector3& n = plane.normal;
+        const double shift = side * kNormalReach;
+        return {{std::floor((n.x + shift) / kNormalCell), std::floor((n.y + shift) / kNormalCell),
+                 std::floor((n.z + shift) / kNormalCell),
+                 std::floor((plane.d + side * kDistanceReach) / kDistanceCell)}};
+    }
+
+    // Cells may share a key: findKept compares the planes themselves.
+    static size_t keyOf(const Cell& cell) {
+        size_t key = 0;
+        for (double c : cell)
+            key = key * 1000003u + std::hash<double>()(c);
+        return key;
+    }
+
+    const std::vector<MeshLevel::PlaneInfo>& planes;
+    std::unordered_multimap<size_t, size_t> kept; // key of the cell, index of the plane
+};
+
 bool hasAllVerticesBehind(const Mesh& mesh, const Plane& plane) {
     const Vector3& n = plane.normal;
     for (const Vector3& v : mesh.vertices) {
@@ -95,8 +184,12 @@
 bool MeshLevel::getLevelPlane(const Mesh& mesh, const TriAdjacency& adjacency, Plane& plane) {
     std::vector<PlaneInfo> planes;
     getPlanes(mesh, adjacency, planes);
+    // Merged before the small ones are dropped: a face in several pieces, such as
+    // the feet of a model, counts by the area of all of them. Sorted before that,
+    // so the face keeps the plane of its heaviest piece.
+    sortByWeight(planes);
+    mergePlanes(planes);
     selLargePlanes(planes);
-    mergePlanes(planes);
     const int chosen = findLevelPlane(mesh, planes);
     if (chosen < 0)
         return false;
@@ -122,7 +215,7 @@
             continue;
         }
         const Vector3 seedNormal = mesh.normals[seed];
-        float weight = 0.0f;
+        double weight = 0.0; // a float would lose small faces next to a large sum
         float largest = 0.0f;
         size_t representative = seed;
         stack.push_back(uint32_t(seed));
@@ -150,16 +243,19 @@
         PlaneInfo info;
         const Vector3& normal = mesh.normals[representative];
         info.plane.redefine(normal, mesh.vertices[mesh.indices[3 * representative]]);
-        info.area = weight;
+        info.area = float(weight);
         planes.push_back(info);
     }
 }
 
 void MeshLevel::selLargePlanes(std::vector<PlaneInfo>& planes) {
     sortByWeight(planes);
-    float total = 0.0f;
+    // Heaviest first is the worst order for a float sum: the small planes at the
+    // end would vanish in it.
+    double sum = 0.0;
     for (const PlaneInfo& p : planes)
-        total += p.area;
+        sum += p.area;
+    const float total = float(sum);
     // 1 % of the surface for small models, 25 mm² for medium ones, 0.2 % above.
     const float threshold = std::max(std::min(25.0f, 0.01f * total), 0.002f * total);
     auto firstSmall = std::find_if(planes.begin(), planes.end(),
@@ -168,21 +264,21 @@
 }
 
 void MeshLevel::mergePlanes(std::vector<PlaneInfo>& planes) {
+    // Each plane goes to the first kept plane it matches, or is kept itself. A plane
+    // that was absorbed absorbs nothing, so a chain of near matches does not creep.
+    PlaneGrid grid(planes);
+    std::vector<double> gathered(planes.size(), 0.0);
     for (size_t i = 0; i < planes.size(); ++i) {
-        PlaneInfo& a = planes[i];
-        if (!(a.area > 0.0f))
+        if (!(planes[i].area > 0.0f))
             continue;
-        for (size_t j = i + 1; j < planes.size(); ++j) {
-            PlaneInfo& b = planes[j];
-            if (!(b.area > 0.0f))
-                continue;
-            if (a.plane.normal.dotProduct(b.plane.normal) > kSameDirection &&
-                std::fabs(a.plane.d - b.plane.d) < kSameDistance) {
-                a.area += b.area;
-                b.area = 0.0f;
-            }
-        }
-    }
+        const size_t target = grid.findKept(i);
+        gathered[target] += planes[i].area;
+        if (target == i)
+            grid.keep(i);
+    }
+    // Absorbed planes have gathered nothing and end up with no weight.
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i].area = float(gathered[i]);
     sortByWeight(planes);
     auto firstEmpty = std::find_if(planes.begin(), planes.end(),
                                    [](const PlaneInfo& p) { return !(p.area > 0.0f); });
